Writing a set of kept files builds its whole text in memory before any of it reaches the caller's stream, only to learn the fingerprint for the last line. The sets hold complete file contents, and the callers that lay files aside or build bundles often collect the text in memory themselves, so the contents exist once more than needed on a router with little memory. Writing should need no memory that grows with the set, and should fail only when the stream reports an error. The text must stay the same, byte for byte, so that saved entries and bundles remain readable.

write_kept_files opens a text_stream, lets write_body fill it with the first line, the note, the files and the word "end ", and closes it. Then it runs add_bytes over the collected text, copies that text to the caller's stream with one fwrite, prints the fingerprint behind it and frees the copy. So the whole text exists in memory before its first byte goes out.

The comment there justifies this by saying that the fingerprint has to be known before the line that ends the text. That is true, but it does not call for a copy. The digits come after everything they cover, including "end " itself. add_bytes takes a previous state and returns the next one, so it can be fed in pieces: hashing "ab" and then "c" gives the same value as hashing "abc", because each step uses only the running value and one byte.

The cost is real because of what the callers do. store/laid_aside.cpp passes entry.stream and history/bundle.cpp passes bundle.stream, and both are probably text streams themselves. The contents are then held in the set, in the temporary body and in the destination at once. The temporary body is the one of the three that serves no purpose, and it is at least as large as all the file contents together.

It also adds a way to fail. When open_text_stream or close_text_stream runs short of memory, write_kept_files returns false although the destination may be perfectly able to take the text. Without the copy, the only remaining source of failure is the stream, which is what the ferror check at the end already covers.

I want a small writer that pairs the stream with the running fingerprint, and one function, write_bytes, that updates both. If everything covered by the fingerprint goes through write_bytes, the two cannot drift apart. The rest is built on it: write_word for fixed text, write_number for a number and the character behind it, and one function each for the access, the name, the file, the note and the end. These names mirror the take_ functions of the reader, so each part of the format has a writing and a reading half that are easy to compare.

One alternative is to keep the fprintf calls and hash by running write_body twice, once into a stream that only hashes and once for real. That formats everything twice and needs a custom stream, which standard C++ does not offer in a portable form. Another is a variadic helper that formats into a fixed buffer and passes it on. The name and the note would then need either a buffer large enough for them or a separate path. The note has no bound in these lines, so I prefer to send strings directly and format only the numbers.

write_number takes the base, as take_number does, because the mode is written in octal and everything else in decimal. It fills a local array from the back, starting with the character behind the number. A 64-bit value has at most 22 octal digits, so 23 bytes are enough for any value in either base. The loop is a do-while so that zero still produces one digit, which matters for an owner or group of 0 and for empty files.

As a first example, take the first line "qos-entry 1", no note, and one PRESENT file "class" with the bytes "a=1", mode 0644, owner 0 and group 0, written with access. Today the temporary text holds "qos-entry 1", LF, "file 3 644:0:0 5 class", LF, "a=1", LF, "end ", which is 43 bytes. It is hashed and copied out, and 16 digits and an LF follow, 60 bytes in all. With the writer, the same 43 bytes go to the stream piece by piece while the running fingerprint takes them in, and the same 17 bytes follow. For the mode, the value 420 in base 8 yields 4, 4 and 6 from the back, so the piece is "644:" as before.

As a second example, an ABSENT file "class" has null bytes and size 0. It gives "absent 0 - 5 class", LF, LF in both cases: the access is not known, so NO_ACCESS goes out, and no content stands between the two line ends. I keep the replacement of a null pointer by "" so that fwrite never receives null, even with size 0. A file whose access is known still gets "- " when with_access is false, because write_access asks for both conditions before it writes numbers.

The digits of the fingerprint must not go through write_bytes. It would do no harm to this text, since the value has already been formatted by then, but it would blur what the running value means. write_end therefore sends END_WORD through the writer, formats the value, and prints the digits directly to the stream. The reader hashes from its start up to and including "end ", so the order inside write_end is essential: taking the value before END_WORD would make every text unreadable.

The writer starts at FINGERPRINT_START on each call, not at some state of the stream. This matters when the stream already holds other text, or receives more afterwards, as history/entry.cpp probably does with the part that follows the kept files. The fingerprint covers exactly what this call writes, as it does now.

One difference in failure remains. Today a shortage of memory for the temporary body leaves the destination untouched, whereas a failing destination can already be left with part of the text. Now only the second case exists. A caller that gets false must discard what it has in either version, so this asks nothing new of it. A destination that is itself a text stream may report its shortage only when it is closed, and its owner has to check that close already, because the final fprintf can still sit in the stream's buffer.

Two comments have to follow. The one in take_end refers to write_body, which no longer exists, so it should point to write_end, where the matching rule now lives. The description of the format at the top should say that the fingerprint stands last so that the text can be written in one pass. That property is now relied upon, and somebody who later thinks of moving the fingerprint to the front should know what it would cost. The include of text_stream.h goes, since the writing was its only reason here.

A test should pin the exact bytes for a set with a note, a file with known access, an empty file and an absent file, once with access and once without. It should then read the result back with read_kept_files and expect the full length as the return value. Writing the same set behind some earlier text in the stream should give the same bytes again, which guards the starting value. Finally, a stream that refuses writes should make write_kept_files return false, provided that the stream is unbuffered or the text exceeds its buffer, so that the error shows before the ferror check.

@@ -8,7 +8,8 @@
  *     absent 0 - 17 desc/LAN1.policy       no bytes, and an LF
  *     end 8c736521f1e7c0a3                 fingerprint of all above
  *
- * Bytes and names stand as they are: their lengths say where they end. */
+ * Bytes and names stand as they are: their lengths say where they end. The fingerprint stands
+ * last, so that the text can be written in one pass, without a copy of it in memory. */
 #include "kept_files.h"
 
 #include <errno.h>
@@ -16,7 +17,6 @@
 #include <string.h>
 
 #include "fingerprint.h"
-#include "text_stream.h"
 
 static const char NOTE_WORD[] = "note ";
 static const char END_WORD[] = "end ";
@@ -31,46 +31,101 @@
 
 /* --- writing --- */
 
-static void write_file_text(FILE *stream, const kept_file *it, bool with_access)
-{
-	fprintf(stream, "%s%zu ", STATE_WORDS[it->state], it->size);
-	if (with_access && it->has_access)
-		fprintf(stream, "%o:%u:%u ", it->access.mode, it->access.owner, it->access.group);
-	else
-		fputs(NO_ACCESS, stream);
-	fprintf(stream, "%zu %s\n", strlen(it->name), it->name);
+namespace {
+
+struct writer {
+	FILE *stream;
+	uint64_t print; // fingerprint of all that write_bytes has sent to the stream
+};
+
+} // namespace
+
+/* All that the fingerprint covers goes out through here, so that print keeps up with the stream. */
+static void write_bytes(writer *to, const char *bytes, size_t size)
+{
+	to->print = add_bytes(to->print, bytes, size);
+	fwrite(bytes, 1, size, to->stream);
+}
+
+static void write_word(writer *to, const char *word)
+{
+	write_bytes(to, word, strlen(word));
+}
+
+/* Writes a number in that base, 8 or 10, and the character behind it. */
+static void write_number(writer *to, unsigned base, char behind, uint64_t number)
+{
+	// 64 bits are at most 22 octal digits; one more byte is for the character behind.
+	char text[23];
+	char *const end = text + sizeof(text);
+	// The digits come out last one first, so the text is filled from its end.
+	char *first = end;
+	*--first = behind;
+	do {
+		*--first = static_cast<char>('0' + number % base);
+		number /= base;
+	} while (number > 0);
+	write_bytes(to, first, static_cast<size_t>(end - first));
+}
+
+static void write_access(writer *to, bool with_access, const kept_file *it)
+{
+	if (!with_access || !it->has_access) {
+		write_word(to, NO_ACCESS);
+		return;
+	}
+	write_number(to, 8, ':', it->access.mode);
+	write_number(to, 10, ':', it->access.owner);
+	write_number(to, 10, ' ', it->access.group);
+}
+
+static void write_name(writer *to, const char *name)
+{
+	write_number(to, 10, ' ', strlen(name));
+	write_word(to, name);
+	write_word(to, "\n");
+}
+
+static void write_file(writer *to, bool with_access, const kept_file *it)
+{
+	write_word(to, STATE_WORDS[it->state]);
+	write_number(to, 10, ' ', it->size);
+	write_access(to, with_access, it);
+	write_name(to, it->name);
 	// A file that is not PRESENT has null bytes and size 0, so nothing but the LF goes out.
-	fwrite(it->bytes ? it->bytes : "", 1, it->size, stream);
-	putc('\n', stream);
-}
-
-static void write_body(FILE *stream, const kept_files *set, const char *first_line,
-		       bool with_access)
-{
-	fprintf(stream, "%s\n", first_line);
-	if (set->note)
-		fprintf(stream, "%s%s\n", NOTE_WORD, set->note);
+	write_bytes(to, it->bytes ? it->bytes : "", it->size);
+	write_word(to, "\n");
+}
+
+static void write_note(writer *to, const char *note)
+{
+	if (!note)
+		return;
+	write_word(to, NOTE_WORD);
+	write_word(to, note);
+	write_word(to, "\n");
+}
+
+static void write_end(writer *to)
+{
+	// "end " goes out before the fingerprint is taken, so the fingerprint covers it too.
+	write_word(to, END_WORD);
+	char print[FINGERPRINT_SIZE];
+	write_fingerprint(print, to->print);
+	// The digits cannot cover themselves: they go to the stream alone.
+	fprintf(to->stream, "%s\n", print);
+}
+
+bool write_kept_files(FILE *stream, const kept_files *set, const char *first_line, bool with_access)
+{
+	// The fingerprint is of this text alone, whatever the stream has taken before.
+	writer to = { stream, FINGERPRINT_START };
+	write_word(&to, first_line);
+	write_word(&to, "\n");
+	write_note(&to, set->note);
 	for (size_t i = 0; i < set->count; i++)
-		write_file_text(stream, &set->files[i], with_access);
-	// "end " is part of the body, so the fingerprint covers it too.
-	fputs(END_WORD, stream);
-}
-
-bool write_kept_files(FILE *stream, const kept_files *set, const char *first_line, bool with_access)
-{
-	text_stream body;
-	if (!open_text_stream(&body))
-		return false;
-	// The body is first written to memory, for its fingerprint has to be known before the line
-	// that ends it.
-	write_body(body.stream, set, first_line, with_access);
-	if (!close_text_stream(&body))
-		return false;
-	char print[FINGERPRINT_SIZE];
-	write_fingerprint(print, add_bytes(FINGERPRINT_START, body.text, body.size));
-	fwrite(body.text, 1, body.size, stream);
-	fprintf(stream, "%s\n", print);
-	free(body.text);
+		write_file(&to, with_access, &set->files[i]);
+	write_end(&to);
 	// Only the stream's error flag tells whether the writing reached it.
 	return !ferror(stream);
 }
@@ -226,8 +281,8 @@
 static bool take_end(reader *from)
 {
 	char print[FINGERPRINT_SIZE];
-	// Everything from the first line up to and including "end " is fingerprinted, as write_body
-	// wrote it.
+	// Everything from the first line up to and including "end " is fingerprinted, as in
+	// write_end.
 	uint64_t above = add_bytes(FINGERPRINT_START, from->start,
 				   static_cast<size_t>(from->at - from->start));
 	write_fingerprint(print, above);
